Several boot option tests set up their options through a fixture helper whose fatal assertion only leaves the helper. When a write is refused there, the test carries on and then also fails on list or order checks that have nothing to do with the cause. The same tests, along with the ones for odd names and damaged options, also repeat the steps of storing options and running the enumeration. Please have that set-up written once, stop these tests at the first failed step, and have the message name that step. Every stored case and expected result should stay.

The tests in question all have the same shape: they store some Boot#### options, usually store a BootOrder, call EnumerateLoadOptions, and then check the lists and the rewritten variables. The stored values and the expected results differ from test to test. The storing and the running are spelled out each time, so a reader has to get past three to six set-up lines before reaching the data that matters.

The repetition also hides a weakness in PutBoot. It is a void function that contains ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. If PutVar refuses a write inside PutBoot, the failure is recorded, but the test body continues with the next PutBoot, the order and the enumeration as if nothing had happened.

Take the rebuilt-order test and suppose the store answers EFI_OUT_OF_RESOURCES for Boot0002. At present PutBoot(2, 0) records a failure and returns, then options A and B and the order {3, 0xB, 2, 0xB, 1} are stored, and the enumeration runs without option 2. The check for Order({0xB, 1, 0xA, 2}) then probably fails as well, and so do the counts of 4. One refused write turns into several messages, and most of them point at the order logic.

One remedy is to wrap each PutBoot call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it makes every set-up line longer and leaves the repetition in place. Another is to let the helper return an EFI_STATUS that the test compares with EFI_SUCCESS. That also stops the test, but a helper that performs several writes could then report only a number, without saying which write it belongs to.

I prefer a helper that returns ::testing::AssertionResult. The test wraps it in ASSERT_TRUE, so the fatal assertion stands in the test body and really ends the test. The result also carries a text, so the helper can give the variable's name together with the status. In the example above the test stops with a message that contains "Boot0002 not stored", and neither the order nor the enumeration is reached.

The helper, StoreAndEnumerate, takes a list of name and value pairs. I considered a separate parameter for BootOrder, but then a test without an order would need a special value for it, and the helper would need a branch. An order is stored under kGlobal exactly as an option is, so it can simply be one more pair in the list. The placeholder test, which stores no order, just leaves that pair out.

A well-formed option comes from a small builder, Boot, that returns such a pair. Its attributes default to LOAD_OPTION_ACTIVE, because most of the PutBoot calls pass exactly that value. The inactive option then stands out as Boot(2, 0) among its plain neighbours. The old description parameter goes away, since these tests all leave it at u"OS".

The name building gets simpler on the way. PutBoot fills a char16_t array out of order: first the digits at positions 4 to 7, then the four letters and the terminator through a chain of comma expressions. Appending digits to a std::u16string that starts as u"Boot" gives the same name in reading order. For 0xA the shifts 12, 8, 4 and 0 still select 0, 0, 0 and A, so both forms produce Boot000A, and 0xFFFE still gives BootFFFE.

The test of odd names fits the same list. It stores one option value under seven Boot names in a loop and then under two driver names in separate statements. All nine names can go through one loop, in the same sequence as today. The comment has to change with that: "the others fail" would become false once driver0003, which is valid, follows the seven Boot names, so it should say that the next four fail and then describe the driver pair.

The damaged-options test gains the most in readability. Today most of the byte vectors are declared first, with their explanations, and a table further down maps Boot0011 to Boot0017 onto those variable names. Matching a number in the order with its kind of damage means looking in two places. If each value stands in the table directly under its comment, the number, the reason and the bytes are read together.

The path lists of three of the damaged values differ in a single byte, the node length: 2, 0 and 40, each time in front of the same end node. A local lambda that takes this length says so directly. For 40 it yields the path list 4, 4, 40, 0, 0x7F, 0xFF, 4, 0, the same eight bytes as now, so the node still claims more than its list holds. Only the description in front of the list becomes the same for all three, and the assertions in this test look at option numbers and the order, not at descriptions.

The sequence of writes matters in two places. In the damaged-options test the good option is stored after the damaged ones, so Boot0001 stays behind them in the table, followed by the order. In the removable-media test the BootFlow variable and the cached order must exist before the enumeration starts. Since the new helper both stores and runs, these two steps have to come ahead of the call. BootFlow has its own GUID, so it keeps its direct PutVar, and being written before the options instead of after them should not matter, because it is only read during the run.

No expectation moves. The order of the hidden-options test is still {1, 3, 2, 4} going in and {2, 4, 1, 3} coming out, and the odd-length order is still the five bytes 3, 0, 2, 0, 1. In the hidden test I name the combined attribute value once, since two of the four options use it and the list should fit on one line.

No new test case is needed, because this restructures the set-up of existing ones. What has to hold is that each test still stores the same names in the same numbers and that a refused write ends the test at once. The first can be checked by comparing the lists with the old calls, and the second follows from ASSERT_TRUE standing in the test body. The class comment describes PutBoot by name, so it must describe the new way of storing instead.

@@ -11,20 +11,40 @@
 // Each test stores raw load options, runs EnumerateLoadOptions and then checks two results: the
 // global option lists with their placeholders, and the order and count variables that the run
 // wrote back. The variables, the cached order and the hiding flag must be set before the run,
-// because that is when they are read. PutBoot stores a well-formed option under a four-digit name,
-// while tests of odd names or damaged bytes call PutVar directly.
+// because that is when they are read. StoreAndEnumerate stores a list of global variables and runs
+// the enumeration. Boot makes a well-formed option for that list; odd names and damaged bytes are
+// written into it as they are.
 class BootOptionsTest : public BootTest {
  protected:
+  // A variable under the global GUID: an option, well formed or not, or an order.
+  struct Variable {
+    std::u16string name;
+    Bytes value;
+  };
   // A file node and the end node, with no device in front. Such a path has no node a size could
   // come from, so descriptions stored with it stay as written.
   Bytes FilePath(const std::u16string &file = u"\\EFI\\OS\\LOADER.EFI") { return Concat({FileNode(file), EndNode()}); }
-  void PutBoot(uint16_t number, uint32_t attributes, const std::u16string &description = u"OS") {
-    char16_t name[16];
+  // A well-formed option under its four-digit name.
+  Variable Boot(uint16_t number, uint32_t attributes = LOAD_OPTION_ACTIVE) {
+    std::u16string name = u"Boot";
     // Digits are taken from the top nibble down: for 0xA the shifts 12, 8, 4 and 0 give 0, 0, 0
     // and A, so the name is Boot000A.
-    for (int i = 0; i < 4; i++) name[4 + i] = u"0123456789ABCDEF"[(number >> (12 - 4 * i)) & 0xF];
-    name[0] = u'B', name[1] = u'o', name[2] = u'o', name[3] = u't', name[8] = 0;
-    ASSERT_EQ(PutVar(name, kGlobal, LoadOption(attributes, description, FilePath())), EFI_SUCCESS);
+    for (int shift = 12; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+    return {name, LoadOption(attributes, u"OS", FilePath())};
+  }
+  // Stores the variables in the given sequence, then runs the enumeration. The first failure is
+  // returned and not asserted here: a fatal assertion would only leave this function, while
+  // ASSERT_TRUE on the result ends the test.
+  ::testing::AssertionResult StoreAndEnumerate(const std::vector<Variable> &variables) {
+    for (const Variable &variable : variables) {
+      EFI_STATUS status = PutVar(variable.name, kGlobal, variable.value);
+      if (status != EFI_SUCCESS) {
+        return ::testing::AssertionFailure() << Ascii(variable.name) << " not stored, status " << status;
+      }
+    }
+    EFI_STATUS status = EnumerateLoadOptions();
+    if (status != EFI_SUCCESS) return ::testing::AssertionFailure() << "EnumerateLoadOptions, status " << status;
+    return ::testing::AssertionSuccess();
   }
   // Numbers in the order of the list itself, which need not be the order stored in BootOrder.
   std::vector<uint16_t> ListNumbers() {
@@ -36,16 +56,15 @@
 
 TEST_F(BootOptionsTest, NamesOfFourHexDigitsInAnyCaseAreOptions) {
   Bytes option = LoadOption(LOAD_OPTION_ACTIVE, u"OS", FilePath());
-  // The first three names are valid in mixed case. The others fail on three digits, five digits, a
-  // G that is no hex digit, and an extra letter before the digits.
+  std::vector<Variable> variables;
+  // The first three names are valid in mixed case. The next four fail on three digits, five digits,
+  // a G that is no hex digit, and an extra letter before the digits. The same rule holds for the
+  // driver prefix: lower case is accepted, two digits are not.
   for (const char16_t *name : {u"boot0001", u"BOOT000A", u"BoOt00fF", u"Boot001", u"Boot00001", u"Boot00G1",
-                               u"Bootx0001"}) {
-    ASSERT_EQ(PutVar(name, kGlobal, option), EFI_SUCCESS) << Ascii(name);
-  }
-  // The same rule holds for the driver prefix: lower case is accepted, two digits are not.
-  ASSERT_EQ(PutVar(u"driver0003", kGlobal, option), EFI_SUCCESS);
-  ASSERT_EQ(PutVar(u"Driver03", kGlobal, option), EFI_SUCCESS);
-  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+                               u"Bootx0001", u"driver0003", u"Driver03"}) {
+    variables.push_back({name, option});
+  }
+  ASSERT_TRUE(StoreAndEnumerate(variables));
   std::vector<uint16_t> numbers = ListNumbers();
   // Sorted because the test is about which names count, not about the order in which the store
   // returns them.
@@ -56,14 +75,10 @@
 }
 
 TEST_F(BootOptionsTest, RebuiltOrderPutsListedActiveThenUnlistedActiveThenInactive) {
-  PutBoot(1, LOAD_OPTION_ACTIVE);
-  PutBoot(2, 0);
-  PutBoot(0xA, LOAD_OPTION_ACTIVE);
-  PutBoot(0xB, LOAD_OPTION_ACTIVE);
   // A is the one active option missing from this order, so it can only come in after the listed
   // active ones, B and 1.
-  ASSERT_EQ(PutVar(u"BootOrder", kGlobal, Order({3, 0xB, 2, 0xB, 1})), EFI_SUCCESS);
-  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  ASSERT_TRUE(StoreAndEnumerate(
+      {Boot(1), Boot(2, 0), Boot(0xA), Boot(0xB), {u"BootOrder", Order({3, 0xB, 2, 0xB, 1})}}));
   Bytes order = GetVar(u"BootOrder", kGlobal).value_or(Bytes{});
   // 3 is missing; 2 is listed but inactive; the repeated B counts once.
   EXPECT_EQ(order, Order({0xB, 1, 0xA, 2}));
@@ -102,9 +117,7 @@
 }
 
 TEST_F(BootOptionsTest, PlaceholderStepsBelowNumbersInUse) {
-  PutBoot(0xFFFF, LOAD_OPTION_ACTIVE);
-  PutBoot(0xFFFE, LOAD_OPTION_ACTIVE);
-  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  ASSERT_TRUE(StoreAndEnumerate({Boot(0xFFFF), Boot(0xFFFE)}));
   // 0xFFFF and 0xFFFE are both taken by options, so the first free number going down is 0xFFFD. A
   // placeholder equal to a real number could not be told from that option in an order.
   EXPECT_EQ(gBootPlaceholder, 0xFFFD);
@@ -131,14 +144,11 @@
 }
 
 TEST_F(BootOptionsTest, RemovableBootFlowReadsOnlyTheFirstCachedEntryAndWritesNothing) {
-  PutBoot(1, LOAD_OPTION_ACTIVE);
-  PutBoot(2, LOAD_OPTION_ACTIVE);
-  ASSERT_EQ(PutVar(u"BootOrder", kGlobal, Order({2, 1})), EFI_SUCCESS);
   ASSERT_EQ(PutVar(u"BootFlow", BOOT_FLOW_VARIABLE_GUID, {7, 0, 0, 0}), EFI_SUCCESS);
   // This flow takes its option from the cached order, so the cache must be filled before the
   // enumeration.
   cache_.Set(VARIABLE_INDEX_BOOT_ORDER_CACHE, Order({2, 1}));
-  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  ASSERT_TRUE(StoreAndEnumerate({Boot(1), Boot(2), {u"BootOrder", Order({2, 1})}}));
   ASSERT_EQ(gBootOptionCount, 1u);
   EXPECT_EQ(gBootOptions[0].Number, 2);
   // Option 1 is not in the list, so an order rebuilt from that list would have lost it. Finding
@@ -167,45 +177,46 @@
 // Load options as a careless or hostile operating system may write them.
 TEST_F(BootOptionsTest, DamagedOptionsAreLeftOutAndTheRestKept) {
   Bytes good = LoadOption(LOAD_OPTION_ACTIVE, u"Good", FilePath());
-  // The description stops in the middle of a character, so a search for its terminator reaches the
-  // end of the value.
-  Bytes noTerminator = {1, 0, 0, 0, 4, 0, 'A', 0, 'B'};
   Bytes listPastEnd = good;
   // Byte 4 is the low byte of the path list length; 255 is more than the value holds.
   listPastEnd[4] = 0xFF;
-  Bytes zeroList = LoadOption(LOAD_OPTION_ACTIVE, u"Zero", {});
-  // A node length of 2 is less than the node's own four-byte header.
-  Bytes shortNode = LoadOption(LOAD_OPTION_ACTIVE, u"Short", {4, 4, 2, 0, 0x7F, 0xFF, 4, 0});
-  // With length 0, a walk that adds the length would stay on this node forever.
-  Bytes zeroNode = LoadOption(LOAD_OPTION_ACTIVE, u"ZeroNode", {4, 4, 0, 0, 0x7F, 0xFF, 4, 0});
-  // The node claims 40 bytes in a list of 8.
-  Bytes nodePastList = LoadOption(LOAD_OPTION_ACTIVE, u"Past", {4, 4, 40, 0, 0x7F, 0xFF, 4, 0});
-  // The node itself is whole, but the list runs out before an end node.
-  Bytes noEnd = LoadOption(LOAD_OPTION_ACTIVE, u"NoEnd", FileNode(u"\\A"));
-  struct Row {
-    const char16_t *name;
-    Bytes value;
-  } rows[] = {{u"Boot0010", {1, 0, 0}},      {u"Boot0011", noTerminator}, {u"Boot0012", listPastEnd},
-              {u"Boot0013", zeroList},       {u"Boot0014", shortNode},    {u"Boot0015", zeroNode},
-              {u"Boot0016", nodePastList},   {u"Boot0017", noEnd},        {u"Driver0010", {0, 0, 0, 0, 0}}};
-  for (const Row &row : rows) ASSERT_EQ(PutVar(row.name, kGlobal, row.value), EFI_SUCCESS) << Ascii(row.name);
-  ASSERT_EQ(PutVar(u"Boot0001", kGlobal, good), EFI_SUCCESS);
-  // The damaged numbers stand before the good one, so being listed first must not bring them in,
-  // and the rebuilt order shrinks to 1 alone.
-  ASSERT_EQ(PutVar(u"BootOrder", kGlobal, Order({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 1})), EFI_SUCCESS);
-  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  // An option whose path list is a bare node header that claims `length` bytes, and an end node.
+  auto nodeClaiming = [](uint8_t length) {
+    return LoadOption(LOAD_OPTION_ACTIVE, u"Node", Concat({Bytes{4, 4, length, 0}, EndNode()}));
+  };
+  std::vector<Variable> variables = {
+      // Three bytes do not even fill the attributes.
+      {u"Boot0010", {1, 0, 0}},
+      // The description stops in the middle of a character, so a search for its terminator reaches
+      // the end of the value.
+      {u"Boot0011", {1, 0, 0, 0, 4, 0, 'A', 0, 'B'}},
+      {u"Boot0012", listPastEnd},
+      // A path list of no bytes has no end node either.
+      {u"Boot0013", LoadOption(LOAD_OPTION_ACTIVE, u"Zero", {})},
+      // A node length of 2 is less than the node's own four-byte header.
+      {u"Boot0014", nodeClaiming(2)},
+      // With length 0, a walk that adds the length would stay on this node forever.
+      {u"Boot0015", nodeClaiming(0)},
+      // The node claims 40 bytes in a list of 8.
+      {u"Boot0016", nodeClaiming(40)},
+      // The node itself is whole, but the list runs out before an end node.
+      {u"Boot0017", LoadOption(LOAD_OPTION_ACTIVE, u"NoEnd", FileNode(u"\\A"))},
+      // Five bytes end inside the path list length.
+      {u"Driver0010", {0, 0, 0, 0, 0}},
+      {u"Boot0001", good},
+      // The damaged numbers stand before the good one, so being listed first must not bring them in,
+      // and the rebuilt order shrinks to 1 alone.
+      {u"BootOrder", Order({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 1})},
+  };
+  ASSERT_TRUE(StoreAndEnumerate(variables));
   EXPECT_EQ(ListNumbers(), (std::vector<uint16_t>{1}));
   EXPECT_EQ(gDriverOptionCount, 0u);
   EXPECT_EQ(GetVar(u"BootOrder", kGlobal), Order({1}));
 }
 
 TEST_F(BootOptionsTest, OddLengthBootOrderIgnoresItsLastByte) {
-  PutBoot(1, LOAD_OPTION_ACTIVE);
-  PutBoot(2, LOAD_OPTION_ACTIVE);
-  PutBoot(3, LOAD_OPTION_ACTIVE);
   // Two whole numbers, 3 and 2, and half of a third.
-  ASSERT_EQ(PutVar(u"BootOrder", kGlobal, {3, 0, 2, 0, 1}), EFI_SUCCESS);
-  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  ASSERT_TRUE(StoreAndEnumerate({Boot(1), Boot(2), Boot(3), {u"BootOrder", {3, 0, 2, 0, 1}}}));
   Bytes order = GetVar(u"BootOrder", kGlobal).value_or(Bytes{});
   // Option 1 comes back as an unlisted active option behind 3 and 2, which makes three numbers or
   // 6 bytes.
@@ -215,12 +226,9 @@
 
 TEST_F(BootOptionsTest, HiddenOptionsMoveBehindWhenHidingIsOn) {
   gHideHiddenOptions = 1;
-  PutBoot(1, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN);
-  PutBoot(2, LOAD_OPTION_ACTIVE);
-  PutBoot(3, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN);
-  PutBoot(4, LOAD_OPTION_ACTIVE);
-  ASSERT_EQ(PutVar(u"BootOrder", kGlobal, Order({1, 3, 2, 4})), EFI_SUCCESS);
-  ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
+  constexpr uint32_t kHidden = LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN;
+  ASSERT_TRUE(StoreAndEnumerate(
+      {Boot(1, kHidden), Boot(2), Boot(3, kHidden), Boot(4), {u"BootOrder", Order({1, 3, 2, 4})}}));
   // Hidden options are moved, not removed, and both parts keep their stored sequence: 1, 3, 2, 4
   // becomes 2, 4 and then 1, 3.
   EXPECT_EQ(GetVar(u"BootOrder", kGlobal), Order({2, 4, 1, 3}));
